The Properties dialog shows only the page's name and address, which says little about the page itself. Below those two, it should also give the top page's content type and encoding, when known, and its size in bytes. The other dialogs keep their present text.

`ExecWB` opens its dialogs through a single `ShowDialog` call. The caption comes from `dialog->caption`, but the text is always `LocationName()`, a line break and `LocationURL()`. That is enough for a Print or Save dialog, which only has to identify the page. A Properties dialog is opened to learn about the page, and it gets the same two lines.

The facts are already at hand. The top `Frame` offers `content_type()`, `charset()` and `bytes()`, so nothing has to be fetched or remembered. I put the wording into a small helper, `PropertiesOf`, and append its result only when `id` is `OLECMDID_PROPERTIES`. A text column in the dialog table would not work, because these values change with each page. Appending also keeps the name and address as the first two lines, so anything that looks for them at the start of the text still finds them.

Take a page titled "Order form" that is served as text/html, read as utf-8 and 5120 bytes long. Today Properties shows "Order form" and the address, and nothing more. Afterwards three lines follow the address: "Type: text/html", "Encoding: utf-8" and "Size in bytes: 5120". For Page Setup on the same page, the text is still the name and the address.

A content type or charset can be an empty string, and a label with nothing after it would look broken, so those lines are left out in that case. The size always has a meaning, so an empty page reports 0. I word the label as "Size in bytes" so that a one-byte page needs no special singular form. The size covers the top page alone, not its images or child frames, and the helper's comment should say so. A test should pin down the full Properties text for a known page, the missing "Type:" line when the content type is empty, and the unchanged two-line text of another dialog.

@@ -56,6 +56,18 @@
                                 200, 420, 240, nullptr, nullptr, nullptr, nullptr);
   CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE, 10, 10, 390, 180, window,
                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(0xFFFF)), nullptr, nullptr);
+}
+
+// What the Properties dialog adds below the page's name and address, one line for each fact. Every
+// line starts with its break, so the result can be appended as it is.
+std::string PropertiesOf(const Frame& frame) {
+  std::string text;
+  // An unknown type or encoding gets no line, rather than a label with nothing after it.
+  if (!frame.content_type().empty()) text += "\r\nType: " + frame.content_type();
+  if (!frame.charset().empty()) text += "\r\nEncoding: " + frame.charset();
+  // The page alone: its images and child frames are not counted.
+  text += "\r\nSize in bytes: " + std::to_string(frame.bytes().size());
+  return text;
 }
 
 // Puts the UTF-8 text on the clipboard as Unicode text.
@@ -133,7 +145,10 @@
       m_browser->top().AddDecision("printed");
       return S_OK;
     }
-    ShowDialog(dialog->caption, m_browser->LocationName() + "\r\n" + m_browser->LocationURL());
+    // Every dialog names the page; only Properties goes on to describe it.
+    std::string text = m_browser->LocationName() + "\r\n" + m_browser->LocationURL();
+    if (id == OLECMDID_PROPERTIES) text += PropertiesOf(m_browser->top());
+    ShowDialog(dialog->caption, text);
     return S_OK;
   }
   switch (id) {
